When a `Call` holds fewer texts, amounts or numbers than its `EP_` function takes, `Library::Make` throws `std::out_of_range` instead of returning a `Report`. When the name is unknown, `Make` does return a `Report` with the not-sent outcome, but its text is empty, so nobody learns what was wrong.

In both cases `Make` should return a not-sent `Report` without touching the library. Its text, in Spanish, should name the call and say why it was not sent. For a short call, the text should also say how many of each lacking kind it held and how many were needed. Complete calls must work as before.

`Make` has two ways of failing before the library is reached, and neither serves the caller well. An unknown name gives `{.outcome = KESTRA_DESENLACE_NO_ENVIADO}`, which is correct as an outcome but carries cause 0 and an empty text. A known name with too few arguments does not give a `Report` at all, because the checked access in `Text` throws `std::out_of_range`, and the adapters that read `c.numbers.at(0)` do the same.

The cause of the second failure is that a `Row` only pairs a name with a function pointer. How many texts, amounts and numbers an adapter takes is buried in its body, so `Make` cannot compare a call with its adapter before running it. The first time anyone notices a short call is when `at` runs past the end of a vector, and by then an exception is the only way out.

This matters because the worker treats a `Report` as the value that tells what became of a call. The session code stores the result of `library_.Make(call)` in a `Report` and continues from there. An exception in the middle of a document probably bypasses that handling, and whatever catches it has only the standard library's wording about a vector index, which helps nobody at a till.

I therefore let each row state what it needs. A small `Needs` struct holds three counts, all zero by default, and `Row` gets it as a last member with a default. Rows for functions without arguments, such as `EP_Cancelar` and `EP_AbrirComprobanteNoFiscal`, stay exactly as they are. `EP_ObtenerFechaHora` also stays, since its adapter ignores the call and passes a null pointer.

The obvious alternative is to wrap the adapter in a `try` block and turn `std::out_of_range` into a `Report`. That takes fewer lines, but the handler knows only that some index was too large. It could not say whether a text or a number was lacking, nor how many were expected, unless the accessors threw a richer exception of their own. Comparing sizes up front gives a precise message and keeps exceptions out of an ordinary refusal.

The price is that a count now stands beside the code it describes, and the two can drift apart. If a row states too little, `at` still throws before the library is called, so the checked access remains as a second barrier and I reword its comment to say so. If a row states too much, a valid call is refused, which is the worse mistake, so I take each count from the highest index its adapter reads. `EP_ImprimirItem` reads texts 0 to 3 and amounts 0 to 3, hence four of each. `EP_SetEncabezado` reads one text and numbers 0 and 1.

Take `EP_ReporteZporFechas` with the single text "240101". Under the present lines, `Text(c, 1)` asks for index 1 in a vector of size 1 and `std::out_of_range` leaves `Make`. Under the new lines, `MissingFrom` compares 1 with 2 and returns "textos: 1 de 2". `Make` then returns outcome 3, which is `KESTRA_DESENLACE_NO_ENVIADO`, cause 0 and the text "No se envió EP_ReporteZporFechas: faltan datos (textos: 1 de 2)."

Take a misspelt name, "EP_ReporteY", next. Today the result is outcome 3 with cause 0 and an empty text. Afterwards outcome and cause are the same, and the text reads "No se envió EP_ReporteY: el programa no conoce esa llamada." The cause stays 0 in both refusals on purpose: causes are numbers of the library, and the library was never asked. For the same reason neither refusal goes through `LastReport`, which would attach the outcome of some earlier call to this one.

A call can be short in more than one list, so `MissingFrom` collects every shortfall and separates them with a comma. `EP_SetEncabezado` with nothing in it gives "textos: 0 de 1, números: 0 de 2". I use "valores" for the amounts because that list also carries quantities and rates, and a word for money would mislead. The wording is Spanish and UTF-8, like the nearly-full-memory notice and the cause texts that the library writes for an operator.

Calls with more arguments than needed are not refused. The adapters ignore the surplus today, and the comparison `held >= needed` keeps it that way. Rejecting extras would be a new rule that could break a caller which works now. Calls that hold nothing but a name also pass where the row needs nothing: the clearing code makes `EP_Cancelar` that way, and the session makes `EP_ObtenerFechaHora` that way.

One consequence deserves attention. After a refusal, the functions that describe the last answer still describe the previous library call, because nothing new was asked. That is already so for an unknown name, and it now applies to short calls as well. A caller that reads the counters after a refusal gets the older values, which is accurate, since the printer has done nothing in between. Any code that relies on catching `std::out_of_range` from `Make` would no longer see it for a short call; I consider that unlikely, but it should be checked.

A test should pin down three things. An unknown name and a short call each give the not-sent outcome, cause 0 and a text that contains the call's name, and neither reaches the library. A call short in two lists reports both, with the held and the needed counts. Finally, for every row, a call holding exactly the stated counts should get through without an exception or a refusal, because that is what catches a count that has drifted from its adapter.

@@ -2,7 +2,8 @@
  * Wraps the Kestra C library for the worker and turns each call into a Report built from the
  * library's last outcome, cause and cause text. Make looks a Call up by name in kRows, whose
  * adapters unpack the call's texts, amounts and numbers into the fixed argument list of each EP_
- * function. The constructor sets UTF-8 texts and registers an operator whose callbacks pass every
+ * function; a name that is not there, or a call with too few of them, is refused with a Report of
+ * its own. The constructor sets UTF-8 texts and registers an operator whose callbacks pass every
  * message to the Notice instead of showing it; the destructor undoes both. Start must succeed
  * before printing, and Listen, ReadCounters and Answer describe the last answer the library holds.
  */
@@ -36,16 +37,22 @@
 
 using Number = char*;  // receives up to eight bytes
 
-// Pairs a call name with an adapter; of all the rows, only the fiscal closing hands the library
-// the number buffer.
+// How many texts, amounts and numbers of a call an adapter takes; more of them do no harm.
+struct Needs {
+  std::size_t texts = 0, amounts = 0, numbers = 0;
+};
+
+// Pairs a call name with an adapter and what that adapter needs; of all the rows, only the fiscal
+// closing hands the library the number buffer.
 struct Row {
   std::string_view name;
   std::int32_t (*make)(const Call& call, Number number);
+  Needs needs = {};
 };
 
 const char* Text(const Call& call, std::size_t index) {
-  // at throws when the call holds fewer texts than the function takes, so a short Call fails
-  // before the library is reached.
+  // Make refuses a call that is shorter than its row states; at throws where a row states less
+  // than its adapter takes, still before the library is reached.
   return call.texts.at(index).c_str();
 }
 
@@ -77,50 +84,61 @@
 }
 
 constexpr std::array kRows{
-    Row{"EP_AbrirComprobanteFiscal", Open<EP_AbrirComprobanteFiscal>},
-    Row{"EP_AbrirComprobanteNoFiscalHomologado", Open<EP_AbrirComprobanteNoFiscalHomologado>},
+    Row{"EP_AbrirComprobanteFiscal", Open<EP_AbrirComprobanteFiscal>, {.texts = 12, .numbers = 1}},
+    Row{"EP_AbrirComprobanteNoFiscalHomologado",
+        Open<EP_AbrirComprobanteNoFiscalHomologado>,
+        {.texts = 12, .numbers = 1}},
     Row{"EP_ImprimirItem",
         [](const Call& c, Number) {
           return EP_ImprimirItem(Text(c, 0), Amount(c, 0), Amount(c, 1), Amount(c, 2), Amount(c, 3),
                                  Text(c, 1), Text(c, 2), Text(c, 3));
-        }},
-    Row{"EP_ImprimirTextoFiscal", OneText<EP_ImprimirTextoFiscal>},
-    Row{"EP_DescuentoGeneral", Named<EP_DescuentoGeneral>},
-    Row{"EP_RecargoGeneral", Named<EP_RecargoGeneral>},
+        },
+        {.texts = 4, .amounts = 4}},
+    Row{"EP_ImprimirTextoFiscal", OneText<EP_ImprimirTextoFiscal>, {.texts = 1}},
+    Row{"EP_DescuentoGeneral", Named<EP_DescuentoGeneral>, {.texts = 1, .amounts = 1}},
+    Row{"EP_RecargoGeneral", Named<EP_RecargoGeneral>, {.texts = 1, .amounts = 1}},
     Row{"EP_EspecificarPercepcionGlobal",
         [](const Call& c, Number) {
           return EP_EspecificarPercepcionGlobal(Text(c, 0), Amount(c, 0), Amount(c, 1), Text(c, 1));
-        }},
-    Row{"EP_ImprimirPago", Named<EP_ImprimirPago>},
+        },
+        {.texts = 2, .amounts = 2}},
+    Row{"EP_ImprimirPago", Named<EP_ImprimirPago>, {.texts = 1, .amounts = 1}},
     Row{"EP_CerrarComprobanteFiscal",
         [](const Call& c, Number number) {
           return EP_CerrarComprobanteFiscal(Text(c, 0), Text(c, 1), number);
-        }},
+        },
+        {.texts = 2}},
     Row{"EP_CerrarComprobanteNoFiscalHomologado",
         [](const Call& c, Number) {
           return EP_CerrarComprobanteNoFiscalHomologado(Text(c, 0), Text(c, 1));
-        }},
+        },
+        {.texts = 2}},
     Row{"EP_Cancelar", Plain<EP_Cancelar>},
     Row{"EP_AbrirComprobanteNoFiscal", Plain<EP_AbrirComprobanteNoFiscal>},
-    Row{"EP_ImprimirTextoNoFiscal", OneText<EP_ImprimirTextoNoFiscal>},
+    Row{"EP_ImprimirTextoNoFiscal", OneText<EP_ImprimirTextoNoFiscal>, {.texts = 1}},
     Row{"EP_CerrarComprobanteNoFiscal", Plain<EP_CerrarComprobanteNoFiscal>},
     Row{"EP_ReporteX", Plain<EP_ReporteX>},
     Row{"EP_ReporteZ", Plain<EP_ReporteZ>},
     Row{"EP_ReporteZporFechas",
-        [](const Call& c, Number) { return EP_ReporteZporFechas(Text(c, 0), Text(c, 1), 0); }},
+        [](const Call& c, Number) { return EP_ReporteZporFechas(Text(c, 0), Text(c, 1), 0); },
+        {.texts = 2}},
     Row{"EP_ReporteZporNumeros",
         [](const Call& c, Number) {
           return EP_ReporteZporNumeros(c.numbers.at(0), c.numbers.at(1), 0);
-        }},
+        },
+        {.numbers = 2}},
     Row{"EP_AbrirCajonDeDinero",
-        [](const Call& c, Number) { return EP_AbrirCajonDeDinero(c.numbers.at(0)); }},
+        [](const Call& c, Number) { return EP_AbrirCajonDeDinero(c.numbers.at(0)); },
+        {.numbers = 1}},
     Row{"EP_CambiarFechaHora",
-        [](const Call& c, Number) { return EP_CambiarFechaHora(Text(c, 0), Text(c, 1)); }},
+        [](const Call& c, Number) { return EP_CambiarFechaHora(Text(c, 0), Text(c, 1)); },
+        {.texts = 2}},
     Row{"EP_ObtenerFechaHora", [](const Call&, Number) { return EP_ObtenerFechaHora(nullptr); }},
     Row{"EP_SetEncabezado",
         [](const Call& c, Number) {
           return EP_SetEncabezado(Text(c, 0), c.numbers.at(0), c.numbers.at(1));
-        }},
+        },
+        {.texts = 1, .numbers = 2}},
 };
 
 // A start with such a cause is none: keys that were not read, a journal that cannot be.
@@ -134,6 +152,26 @@
 Report LastReport() {
   return {
       .outcome = Kestra_Desenlace(), .cause = Kestra_Causa(), .text = TextBy(Kestra_CausaTexto)};
+}
+
+// What the call has too few of, as "textos: 1 de 2"; empty when nothing is missing.
+std::string MissingFrom(const Call& call, const Needs& needs) {
+  std::string missing;
+  const auto compare = [&missing](const char* list, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    if (!missing.empty()) missing += ", ";
+    missing += list + std::to_string(held) + " de " + std::to_string(needed);
+  };
+  compare("textos: ", call.texts.size(), needs.texts);
+  compare("valores: ", call.amounts.size(), needs.amounts);
+  compare("números: ", call.numbers.size(), needs.numbers);
+  return missing;
+}
+
+// For a call that the library was never given, so nothing that the library tells belongs to it.
+Report Refused(const Call& call, const std::string& why) {
+  return {.outcome = KESTRA_DESENLACE_NO_ENVIADO,
+          .text = "No se envió " + std::string(call.name) + ": " + why + "."};
 }
 
 // ---- The operator: nobody stands before the door ----
@@ -191,8 +229,10 @@
 
 Report Library::Make(const Call& call) {
   const auto* const row = FindNamed(kRows, call.name);
-  // An unknown name reports not sent without touching the library.
-  if (row == nullptr) return {.outcome = KESTRA_DESENLACE_NO_ENVIADO};
+  // An unknown name or a short call reports not sent, and why, without touching the library.
+  if (row == nullptr) return Refused(call, "el programa no conoce esa llamada");
+  if (const auto missing = MissingFrom(call, row->needs); !missing.empty())
+    return Refused(call, "faltan datos (" + missing + ")");
   // Nine bytes: up to eight for the number plus a terminating zero, so report.number has at most
   // eight characters.
   std::array<char, 9> number{};
